The arp tab layout tests build every layout with the same two knob masks: a knob in column 3 of the input panel, and knobs in columns 2 and 3 of the arp panel. A layout that ignored the masks and hard-coded those columns would still pass. Please let the tests choose the knob columns of each panel. They should cover a knob in any field column, panels with only combos or only knobs, and two panels with different masks. Knobs should also be shown to stay inside their panels at both editor heights. Existing checks stay as they are.

The helper `layoutFor` takes a height and the `complex` flag, and passes two literal masks to `computeLayout`: `1u << 3` for the input panel and `(1u << 2) | (1u << 3)` for the arp panel. Its own comment says that every case passes the same two masks. The masks are real parameters of the layout function, and the header describes bit i as meaning that field column i holds a knob instead of a combo box. The tests therefore exercise one value of each parameter and leave the rest of that contract open.

The weakness is concrete. The input panel checks expect `controls[0]` to be the combo rectangle (112, 112, 126, 26) and `controls[3]` to be a 70 x 70 knob. A layout function that never read its masks, and always put a knob in column 3, would satisfy both. So would one that shifted the bit test in a way that happens to work for column 3 alone. Since the masks decide where the controls go, I want the tests to fail in those situations.

The smallest way to open this up is to give `layoutFor` two more parameters whose defaults are today's masks. The existing calls then build exactly the layouts they build now, and a new case names only what it varies. Calling `computeLayout` directly from the new cases would also work, but it would repeat the tab bounds in several places, and the helper exists to keep those in one spot. A second helper for masks would split the same job in two.

I name the default masks `inputKnobs` and `arpKnobs`, so that the signature reads clearly. I also add a mask with all field columns set, built from `maxFieldColumns`: with five columns it is `(1u << 5) - 1u`, which is 31. Deriving it from the header's constant keeps it in step with the array size of `controls`. The comment inside the helper about every case passing the same masks becomes false, so it has to be replaced, and the file's opening comment should mention the wider coverage.

The expected rectangles follow from arithmetic the tests already rely on. The first field column starts at 112, and columns are 136 pixels apart, which is the 126-pixel width plus a gap of 10. A combo spans the column at y 112 with height 26. A knob is 70 pixels square at y 90, moved right by 28 to centre it. I put that into a small function, `inputField`, which takes a column and whether it holds a knob. It uses plain numbers, as the existing checks do, and does not take positions from the layout under test.

Take a mask of `1u << 0` for the input panel. Today no case can ask for it through the helper, so column 0 is always expected as a combo at (112, 112, 126, 26). With the new parameter, column 0 is expected at (140, 90, 70, 70), and column 3 becomes a combo at (520, 112, 126, 26). Under the default mask, column 3 keeps its knob at x 548, because 112 + 3 * 136 + 28 is 548, so the existing expectation still holds.

The main new case moves a single knob through the five input columns and compares all five controls each time. Checking the other columns matters as much as checking the one with the knob, because a wrong bit test shows up as a combo or knob in the wrong place. That gives 25 comparisons, so each failure message names both the column and the position of the knob. The masks 0 and 31 follow as the two extremes, where a single-knob loop could miss an error that only appears when several bits are set or none is.

A separate case sets the two panels to opposite masks, first combos above knobs and then the reverse. If `computeLayout` swapped its two mask arguments, or used one for both panels, both of those layouts would be wrong. The single-knob loop leaves the arp mask at its default and only looks at the input panel, so it cannot say anything about the arp panel's mask.

For the arp panel I compare the left edge, width and height of each control, but not an exact y. The neighbouring arp check only fixes the right edge of column 4, at 112 + 4 * 136 + 126, so the horizontal positions are well grounded. The vertical position is probably the input panel's shifted by the distance between the panels, but I would rather not write down a number that the existing checks do not support. I also add horizontal checks for the default arp knobs in columns 2 and 3, which sit in that mask but are not checked beside it.

Vertical placement is still covered in a looser form. The fit test already runs at both editor heights, so I build an all-knob layout there and require every control to lie inside its panel. A knob is 70 pixels tall against 26 for a combo, so it is the shape more likely to leave the panel vertically. In the input panel at the compact height, a knob spans y 90 to 160.

One thing still has to be checked when this is built: that `computeLayout` treats the five columns uniformly in both panels, as the header's mask description implies. In the loops I index `controls` through a `size_t` value, because the arrays are `std::array` and an `int` index could raise sign-conversion warnings. Nothing outside the tests has to change, since the masks and `maxFieldColumns` are already part of the header.

@@ -1,7 +1,7 @@
 /*
  * Checks the arp tab's layout function at both editor heights: the fixed panel rectangles, the
- * column arithmetic for titles, combos and knobs, the 40-pixel grid with its playhead column, the
- * scene strip, and the mapping from grid rows to display rows.
+ * column arithmetic for titles, combos and knobs with a knob in any field column, the 40-pixel
+ * grid with its playhead column, the scene strip, and the mapping from grid rows to display rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,26 @@
     constexpr int compactTabHeight = 750 - 48 - 48 - 38;
     constexpr int expandedTabHeight = 830 - 48 - 48 - 38;
 
-    ArpLayout layoutFor (int height, bool complex)
+    // The default knob columns: 3 in the input panel, 2 and 3 in the arp panel.
+    constexpr unsigned inputKnobs = 1u << 3;
+    constexpr unsigned arpKnobs = (1u << 2) | (1u << 3);
+    // A knob in every field column.
+    constexpr unsigned allKnobs = (1u << maxFieldColumns) - 1u;
+
+    // Where the input panel's control belongs: the columns start at 112 and are 136 apart. A
+    // combo spans the 126 pixels of its column, a knob is centred in them.
+    juce::Rectangle<int> inputField (int column, bool knob)
     {
-        // Every case passes the same two masks; only the height and the complex flag vary.
-        return computeLayout ({ 0, 0, tabWidth, height }, complex, 1u << 3, (1u << 2) | (1u << 3));
+        const int left = 112 + column * 136;
+        return knob ? juce::Rectangle<int> (left + 28, 90, 70, 70)
+                    : juce::Rectangle<int> (left, 112, 126, 26);
+    }
+
+    ArpLayout layoutFor (int height, bool complex,
+                         unsigned inputKnobColumns = inputKnobs, unsigned arpKnobColumns = arpKnobs)
+    {
+        // Only the cases about the field columns pass masks of their own.
+        return computeLayout ({ 0, 0, tabWidth, height }, complex, inputKnobColumns, arpKnobColumns);
     }
 }
 
@@ -39,6 +55,14 @@
         EXPECT_LE (l.sceneStrip.getBottom(), height);
         EXPECT_LE (l.cell (l.displayRows - 1, 15).getBottom(), l.gridPanel.getBottom());
         EXPECT_LE (l.cell (0, 15).getRight(), l.gridPanel.getRight());
+
+        // A knob is taller than a combo, and still stays inside its panel in every column.
+        const auto knobs = layoutFor (height, complex, allKnobs, allKnobs);
+        for (size_t i = 0; i < knobs.input.controls.size(); ++i)
+        {
+            EXPECT_TRUE (knobs.inputPanel.contains (knobs.input.controls[i])) << "input column " << i;
+            EXPECT_TRUE (knobs.arpPanel.contains (knobs.arp.controls[i])) << "arp column " << i;
+        }
     }
 }
 
@@ -57,6 +81,10 @@
     EXPECT_EQ (l.input.controls[0], juce::Rectangle<int> (112, 112, 126, 26));
     // Column 3 starts at 112 + 3 * 136, plus (126 - 70) / 2 = 28 to centre the knob.
     EXPECT_EQ (l.input.controls[3], juce::Rectangle<int> (112 + 3 * 136 + 28, 90, 70, 70));
+    // The arp panel has the same columns, with knobs in columns 2 and 3.
+    EXPECT_EQ (l.arp.controls[2].getX(), 112 + 2 * 136 + 28);
+    EXPECT_EQ (l.arp.controls[2].getWidth(), 70);
+    EXPECT_EQ (l.arp.controls[3].getX(), 112 + 3 * 136 + 28);
     EXPECT_EQ (l.arp.controls[4].getRight(), 112 + 4 * 136 + 126);
     EXPECT_LE (l.arp.controls[4].getRight(), l.arpPanel.getRight() - 14);
     EXPECT_EQ (l.input.toggle.getWidth(), 28);
@@ -90,6 +118,38 @@
     EXPECT_EQ (l.scenes[15].getRight(), 8 + 4 + 782 - 2);
 }
 
+TEST (ArpTabLayout, AnyFieldColumnHoldsAKnobOrACombo)
+{
+    // One knob moves through the input panel; the other four columns hold combos.
+    for (int knob = 0; knob < maxFieldColumns; ++knob)
+    {
+        const auto l = layoutFor (compactTabHeight, false, 1u << knob);
+        for (int column = 0; column < maxFieldColumns; ++column)
+            EXPECT_EQ (l.input.controls[static_cast<size_t> (column)], inputField (column, column == knob))
+                << "column " << column << " with the knob in column " << knob;
+    }
+}
+
+TEST (ArpTabLayout, TheKnobColumnsOfTheTwoPanelsAreIndependent)
+{
+    // Combos above knobs, then knobs above combos.
+    for (const bool inputHasKnobs : { false, true })
+    {
+        const auto l = layoutFor (compactTabHeight, false, inputHasKnobs ? allKnobs : 0u, inputHasKnobs ? 0u : allKnobs);
+        for (int column = 0; column < maxFieldColumns; ++column)
+        {
+            const auto i = static_cast<size_t> (column);
+            EXPECT_EQ (l.input.controls[i], inputField (column, inputHasKnobs)) << "input column " << column;
+
+            // The arp panel sits lower, so only the left edge and the size compare.
+            const auto expected = inputField (column, ! inputHasKnobs);
+            EXPECT_EQ (l.arp.controls[i].getX(), expected.getX()) << "arp column " << column;
+            EXPECT_EQ (l.arp.controls[i].getWidth(), expected.getWidth()) << "arp column " << column;
+            EXPECT_EQ (l.arp.controls[i].getHeight(), expected.getHeight()) << "arp column " << column;
+        }
+    }
+}
+
 TEST (ArpTabLayout, DisplayRowsOfTheGridRows)
 {
     // With complex rows each grid row shows one lower; without them, rows 0 and 1 are hidden (-1)
